The code generated for `fract` and `mod` can return the end of the range they wrap into. A tiny negative input such as -1e-9 gives `fract` = 1.0, and `mod(-1e-9, 3.0)` gives 3.0. A shader that turns the result into a tile or table index then lands one past the last entry. For such inputs, both should return a value just inside the range, with NaN results staying NaN.

`fract` is generated as `x` minus its floor, and `mod` as `x - y * floor(x / y)`. Both formulas are right in exact arithmetic, but the final subtraction is rounded to a float. When `x` is negative and very close to zero, the floor is -1, so the subtraction really adds a tiny negative number to 1 or to `y`. If that number is smaller than the spacing of floats there can represent, the sum rounds back to 1 or to `y` itself. The result is then the period, although a wrapped value should stay short of it.

For `fract(-1e-9)` the present lines compute -1e-9 + 1, and the nearest float is 1.0. A shader that takes `int(fract(u) * 4.0)` gets 4 instead of 3. For `mod(-1e-9, 3.0)` the quotient is about -3.3e-10, its floor is -1, and -1e-9 + 3 rounds to 3.0. With the change, the first gives 0x1.fffffep-1, about 0.99999994, and the index becomes 3. The second gives about 2.9999998, which truncates to 2.

I want one small helper for both cases, because it is the same rounding with a period of 1 or of `y`. It compares the remainder with the period and, where they are equal, selects the period times 0x1.fffffep-1. For 1 this is exactly the largest float below it, and for a normal `y` such as 3 the product rounds to the neighbouring float towards zero. Returning 0 instead would also stay in range, but it would move an input just below a multiple of the period to the opposite end. `FloatMinMax` against the constant is tempting for `fract`, but it selects the constant when the other operand is NaN, so `fract` of a NaN would become a number. An ordered equality is false for NaN and leaves it alone.

The sign of `y` needs no extra case: `mod(1e-9, -3.0)` rounds to -3.0 today, and the same product gives about -2.9999998. A zero `y` makes the formula NaN, which passes through. Vectors work lane by lane, since the compare, the product and the select all take vector operands and `FloatLike` repeats the constant. Any remainder that differs from the period is returned untouched, so -0.25 still gives 0.75 and `mod(-1, 3)` still gives 2. The price is a compare and a select per call, plus a multiplication for `mod` when `y` is not constant.

A test should pin -1e-9 for both functions, the negative period, a NaN input, and a vector where only one lane needs the correction. It has to pass the inputs as uniforms or other run-time values, because pure built-ins are folded on constants before code is generated. That folding probably uses the plain formula, so whether it should follow still has to be checked separately.

@@ -102,6 +102,15 @@
   llvm::Value* FloatLike(llvm::Value* like, float value) { return llvm::ConstantFP::get(like->getType(), static_cast<double>(value)); }
   llvm::Value* IntLike(llvm::Value* like, int32_t value) {
     return llvm::ConstantInt::getSigned(like->getType(), value);
+  }
+
+  // Keeps a wrapped number r short of its period. Just below a multiple of the period, the
+  // subtraction that made r can round to the period itself; r is then the next float towards zero.
+  // The compare is ordered, so a NaN stays a NaN.
+  llvm::Value* BelowPeriod(llvm::Value* r, llvm::Value* period) {
+    // The factor is the largest float below 1.
+    llvm::Value* below = b.CreateFMul(period, FloatLike(period, 0x1.fffffep-1f));
+    return b.CreateSelect(b.CreateFCmpOEQ(r, period), below, r);
   }
 
   // Adds the products from the first component to the last, as scalars. Both operands need the
@@ -341,14 +350,21 @@
                              b.CreateSelect(b.CreateFCmpOLT(x, FloatLike(x, 0.0f)), FloatLike(x, -1.0f), FloatLike(x, 0.0f))),
               result};
     }
-    // Measured from the floor, so negative input counts upwards: -0.25 gives 0.75.
-    if (name == "fract") return {b.CreateFSub(a[0].v, Intrinsic(llvm::Intrinsic::floor, a[0].v)), result};
+    if (name == "fract") {
+      llvm::Value* x = a[0].v;
+      // Measured from the floor, so negative input counts upwards: -0.25 gives 0.75.
+      llvm::Value* r = b.CreateFSub(x, Intrinsic(llvm::Intrinsic::floor, x));
+      // For -1e-9 the difference rounds to 1, which is no fraction.
+      return {BelowPeriod(r, FloatLike(x, 1.0f)), result};
+    }
     if (name == "mod") {
       llvm::Value* x = a[0].v;
       llvm::Value* y = Shape(a[1], result);
       // Flooring the quotient gives the result the sign of y: mod(-1, 3) is -1 - 3 * -1 = 2, where
       // a truncating remainder would be -1.
-      return {b.CreateFSub(x, b.CreateFMul(y, Intrinsic(llvm::Intrinsic::floor, b.CreateFDiv(x, y)))), result};
+      llvm::Value* r = b.CreateFSub(x, b.CreateFMul(y, Intrinsic(llvm::Intrinsic::floor, b.CreateFDiv(x, y))));
+      // For mod(-1e-9, 3) the difference rounds to 3, the period itself.
+      return {BelowPeriod(r, y), result};
     }
     if (name == "min" || name == "max") {
       llvm::Value* y = Shape(a[1], result);
